When the player calibrates with the device already tilted, one direction of the tilt control goes weak. The range to full deflection is the same on both sides of the zero point, yet a device held still never reads more than 1 g on an axis. With the default areas and a zero point of -0.7 g in pitch, tilting on to -1 g gives only a third of the deflection. Full deflection should be reachable on both sides of such a zero point. Close to 1 g, where little travel remains, partial deflection is acceptable, and sensor noise must not cause wild swings. Zero points that leave enough room should respond as now.

Process subtracts the zero point from the raw reading, removes the dead zone and divides by acc_use_area. It uses the same divisor whichever way the device leans. That is only fair when the zero point has the same travel on both sides. A device at rest measures gravity, so a single axis stays between -1 and 1 g, and a zero point away from the middle leaves less travel on one side than on the other.

The default areas in the header are 0.1 for both dead zones, 0.6 g of range for pitch and 0.5 g for roll. Take accelCalib.z at -0.7, roughly what a device held at 45 degrees gives, and a reading of a.z at -1. Then forward is -0.3, and the present lines compute zCalc as 0.2 / 0.6, about 0.33. The player has tilted as far as gravity can show and gets a third of the deflection. In the other direction, forward reaches 0.7 at a reading of 0, and zCalc is a full -1.

The divisor should therefore depend on the side. From the zero point to the 1 g limit on the side being tilted, I take the distance, subtract the dead zone, and use the result whenever it is smaller than the configured range. In the example the room is 1 - 0.7 - 0.1 = 0.2, so the same reading gives 0.2 / 0.2, which is full deflection. The positive side has far more room than 0.6, so it keeps its present divisor.

This needs a lower bound. As the zero point approaches 1 g the room shrinks to zero and then goes negative, and dividing by it would turn sensor noise into full swings or even reverse the sign. I stop the narrowing at 0.15 g. With a dead zone of 0.1, full deflection is then reachable for zero points up to 0.75 g from the middle. At -0.8, a reading of -1 gives 0.1 / 0.15, about 0.67, where the present lines give about 0.17. At -0.9 the same reading only touches the edge of the dead zone and gives 0 both before and after. No divisor can fix that, because there is no travel left to measure.

The bound must not widen anything either. If content sets acc_use_area below 0.15, that value has to win, so the configured range is the outer minimum and the 0.15 floor applies only to the room. A configured range of zero also behaves as it does now: outside the dead zone the division gives an infinity, and the clamp turns it into 1 or -1.

I considered having Calibrate pull the zero point back toward the middle. That would make the device drift at the very position the player has just chosen as neutral, which defeats calibration, and it would change the values stored under AccelCalibY and AccelCalibZ. Working the range out from accelCalib in Process leaves the stored data alone, and zero points that are already saved benefit without recalibrating. It also takes calibrationModifier into account, because Calibrate has already added it to the zero point. A short comment in Calibrate should say that the point is all that needs storing.

The two axes currently repeat the same dead zone test, division and clamp with different members. Adding a side-dependent range to both copies would double the new arithmetic and invite the two to diverge. I would rather have one file-local function for an axis, called once for roll and once for pitch, with pitch negated at the call. The dead zone test keeps its present form, two strict comparisons, so a tilt exactly on the edge still gives 0. Negating a zero makes zCalc a negative zero inside the pitch dead zone, which still compares equal to 0.

Callers notice one thing: on a side with too little room the response is steeper, so the two directions of an axis can differ in sensitivity. That is the intent. An uncalibrated controller, with its zero point at 0, has 0.9 g of room and behaves as before. The existing tests use lateral 0.2 and forward -0.5 as a calibration point and tilt toward the roomy sides, where the room is 0.7 and 1.4, so their values should hold.

A test should pin the pitch case: zero point -0.7, reading -1, clock past one second, gain 1, and zSmooth near 1 within a float tolerance. It should also check the mirrored case at 0.7 with a reading of 1, where zSmooth is near -1. A third check at -0.8 should expect about 0.67, which fixes the floor, and a roll tilt of 0.35 from a zero point of 0.2 should still give 0.5.

@@ -1,6 +1,8 @@
 /*
  * While the tilt control is enabled, each frame's raw reading passes through calibration, dead
  * zone, range scaling, clamping, gain and smoothing, in that order, to reach ySmooth and zSmooth.
+ * The range is scaled per side of the zero point: a side with too little travel left before 1 g
+ * gets a narrower range, so that a device calibrated in a tilted position still steers both ways.
  * Start loads the zero point, gain and on/off switch from the preferences; Calibrate takes a new
  * zero point and writes it back under the same keys, so the next load finds it.
  */
@@ -11,6 +13,36 @@
 #include "game/controls/device_input.h"
 
 namespace pw {
+
+namespace {
+
+// The largest reading that gravity alone gives on one device axis, in g.
+constexpr float kMaxStillReading = 1.0f;
+// Narrowing stops here (g): a smaller range would turn sensor noise into large deflections.
+constexpr float kMinNarrowedRange = 0.15f;
+
+// The tilt beyond the dead zone that gives full deflection on one side of the zero point (`side`
+// is 1 or -1): useRange, or what is left before 1 g where that is less. With a dead zone of 0.1
+// and a zero point of -0.7 the negative side has 1 - 0.7 - 0.1 = 0.2 left.
+float ReachableRange(float zero, float side, float deadZone, float useRange) {
+    float room = kMaxStillReading - zero * side - deadZone;
+    // useRange is the outer limit, so a configured range below the floor is kept as it is.
+    return Mathf::Min(useRange, Mathf::Max(room, kMinNarrowedRange));
+}
+
+// Deflection (-1..1) of one axis for a tilt measured from its zero point.
+float AxisDeflection(float tilt, float zero, float deadZone, float useRange) {
+    if (tilt > deadZone || tilt < -deadZone) {
+        float side = Mathf::Sign(tilt);
+        // Subtracting the dead zone makes the output start from 0 at its edge instead of jumping:
+        // tilt 0.35 with a dead zone of 0.1 and a range of 0.5 gives (0.35 - 0.1) / 0.5 = 0.5.
+        float beyond = tilt - deadZone * side;
+        return Mathf::Clamp(beyond / ReachableRange(zero, side, deadZone, useRange), -1.0f, 1.0f);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void AccelerometerController::Reflect(TypeBuilder<AccelerometerController>& t) {
     PW_FIELD(t, accelerometerSpeed);
@@ -50,18 +82,9 @@
     float lateral = a.x - accelCalib.y;
     float forward = a.z - accelCalib.z;
     acc_norm = {forward, lateral};
-    // Subtracting the dead zone makes the output start from 0 at its edge instead of jumping:
-    // lateral 0.35 with the default areas gives (0.35 - 0.1) / 0.5 = 0.5.
-    if (lateral > low_sens_area.y || lateral < -low_sens_area.y)
-        yCalc = (lateral - low_sens_area.y * Mathf::Sign(lateral)) / acc_use_area.y;
-    else
-        yCalc = 0;
-    if (forward > low_sens_area.x || forward < -low_sens_area.x)
-        zCalc = -(forward - low_sens_area.x * Mathf::Sign(forward)) / acc_use_area.x;
-    else
-        zCalc = 0;
-    yCalc = Mathf::Clamp(yCalc, -1.0f, 1.0f);
-    zCalc = Mathf::Clamp(zCalc, -1.0f, 1.0f);
+    // Pitch is negated: a positive forward tilt gives a negative zCalc.
+    yCalc = AxisDeflection(lateral, accelCalib.y, low_sens_area.y, acc_use_area.y);
+    zCalc = -AxisDeflection(forward, accelCalib.z, low_sens_area.x, acc_use_area.x);
     // The smoothing factor is the game clock itself: it only smooths during the first second.
     float k = Mathf::Clamp01(clockSeconds);
     ySmooth = Mathf::Lerp(ySmooth, yCalc * accelerometerSpeed, k);
@@ -74,6 +97,8 @@
 
 void AccelerometerController::Calibrate() {
     Vector3 a = ReadAcceleration();
+    // Process works out the range of each side from the zero point, so the point is all there is
+    // to store.
     accelCalib.y = a.x + calibrationModifier;
     accelCalib.z = a.z + calibrationModifier;
     GetApp().Prefs().SetFloat("AccelCalibY", accelCalib.y);
